Remapping on the keys page of the settings screen says nothing about what became of a press. When the waiting row refuses a key, such as Space, the prompt stays as it was and the player cannot tell whether the press arrived. When the chosen key belonged to another action, that row takes the old key with nothing pointing to it. The waiting row should name a refused press and keep waiting, and after a swap the other row should stand out until the page is next refreshed. Return and gamepad A, which press the focused button, should cause no refusal message.

The remapping wait lives in OnFrame. While waiting_ is set, the loop goes over input->physical_presses(), skips presses from the other device, and offers the rest to settings_.keys.Assign. When Assign returns true, the wait ends and Changed runs. When it returns false, the loop simply moves on to the next press, so the outcome of a refused press is thrown away.

Refusal is an ordinary event here. Assign returns false for a reserved or unbindable key, and the reserved keys include Space, the arrows and F11, which players are likely to try. The row then keeps its prompt, which looks exactly the same as when the press never reached the game. The player has no reason to try a different key rather than press the same one harder.

The accepted case has a quieter gap. Assign never loses a key: the action that held the new key receives the old key of the remapped action. That is a good rule, but it changes a second binding that the player did not ask to change. The caption of that other row presumably follows the new binding, yet nothing draws attention to it among twelve rows.

Take a key wait on row 4, which is the attack action, with attack on J and walk on K. If the player presses Space, Assign returns false, nothing is written to any button, and the row still shows its prompt. With the new code the same press sets that button's label to "Can't use " followed by KeyCaption("Space"), which should read "Can't use Space". waiting_ stays set, so the next press is still offered.

If the player then presses K, Assign gives K to attack and J to walk. Today the wait ends, Changed runs and the function returns. With the new code LightExchanged runs after Changed, finds that the key of row 5 went from K to J, and gives that button the kExchanged colour. Row 4 is skipped, because the player already knows about the row they were remapping.

The order around Changed matters. The existing comment says that Changed ends in a Refresh that would show the prompt if the wait were still on, so waiting_ must be reset first. The same Refresh repaints the rows, so a highlight set before Changed would be lost, and it has to be set afterwards. As waiting_ is already empty by then, I read the row and the device into locals at the top of the block.

I need the bindings from before the assignment to find the exchanged row, so I copy settings_.keys just before Assign. The copy is made only for a press from the right device during a wait, so its cost does not matter. The alternative is to search beforehand for the action that holds the pressed key, but that would repeat the exchange rule of Assign in this screen. Comparing before and after reports whatever Assign really did, and it correctly finds nothing when the player presses the key the row already has.

Both answers could be kept as members and drawn by Refresh. That would need new state in the class and a decision at every reset of the wait about clearing it. Writing them straight onto the buttons is enough, because the frame update does not call Refresh while it merely waits. The answer therefore stays until something refreshes the page, and that is also a sensible moment for it to go. I state this above Refresh, since a later change that refreshed every frame would silently erase both answers.

One case would make a plain refusal message wrong. Return and gamepad A press the focused button, so a player who starts the wait that way probably has that same press still in physical_presses() when OnFrame runs. Today it is refused in silence, which is harmless. With the message, the row would open with a complaint about Return instead of its prompt. I therefore leave these two keys without a message, which also suits them during a wait, because they are working the menu rather than proposing a binding. The name "GamepadA" follows the pattern of GamepadX in the existing comment, but it still has to be checked against the names that the gamepad code sends.

Several presses in one frame need no special handling. If a refused key comes before an accepted one, the refusal text is written first and the Refresh inside Changed should replace it with the caption. If two keys are refused, the last one is named. Presses from the other device are still passed over without an answer, because they are not candidates for this binding and the prompt already says which device is wanted.

The helpers tolerate empty button slots, as Choose does, since a scene may fill the rows only partly. LightExchanged takes the same kind of span as Choose and compares either keys or pads, depending on the device that was waiting. The refusal text is a little longer than the present prompts, so the width of the row buttons should be checked with the longest caption that can be refused. The exchange colour only has to differ clearly from kChosen, which already means a waiting or selected button, and from kNotChosen.

A test should start a key wait on row 4, press Space, and check that the label names the key, that the bindings are unchanged and that a following K is still accepted. It should then check that button 5 has a different colour from an untouched row, and that the difference disappears after the next refresh, for instance when another row is pressed. A second test should send Return during a wait and expect the prompt to remain. A third should assign the key the row already has and expect no row to be highlighted. The gamepad side deserves the same exchange check, because it reads pad bindings and a different button array.

@@ -3,7 +3,9 @@
  * applies and shows again. Opening the panel takes a fresh copy, and pages are switched by
  * activating scene objects. Remapping spans frames: pressing a row records which binding waits,
  * and the frame update then offers suitable presses for it until one is accepted. Opening, closing
- * or switching pages drops a wait in progress.
+ * or switching pages drops a wait in progress. The rows answer the presses: the waiting row names a
+ * refused key, and after an exchange the row that took the old key is lit. These answers are
+ * written straight onto the buttons and last until the next Refresh.
  */
 #include "game/screens/settings_menu.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/text.h"
 #include "game/screens/screen_sound.h"
 #include "game/settings/controls_card.h"
+#include "game/settings/key_bindings.h"
 #include "game/settings/key_labels.h"
 
 namespace game {
@@ -28,11 +31,38 @@
 
 const engine::Color kChosen{0.93f, 0.62f, 0.16f, 1.0f};
 const engine::Color kNotChosen{0.30f, 0.36f, 0.42f, 1.0f};
+// A row whose binding changed because another row took its key.
+const engine::Color kExchanged{0.20f, 0.60f, 0.68f, 1.0f};
 
 // Null slots are skipped but still count, so an index keeps its meaning in a partly filled row.
 void Choose(const std::span<engine::Button* const> buttons, size_t chosen) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i] != nullptr) buttons[i]->color = i == chosen ? kChosen : kNotChosen;
+  }
+}
+
+// These two press the focused button, so the press that started a wait can still be among the
+// presses of the same frame. Naming it as refused would hide the prompt at once.
+bool PressesFocusedButton(const std::string& key) {
+  return key == "Return" || key == "GamepadA";
+}
+
+// Only the label changes: the row keeps the colour of a waiting row, because it still waits.
+void ShowRefused(engine::Button* button, const std::string& key) {
+  if (button != nullptr) button->label = "Can't use " + KeyCaption(key);
+}
+
+// Lights each row other than `assigned` whose key (or gamepad button, with `pad`) differs between
+// `before` and `after`. Assigning a row the key it already has lights nothing.
+void LightExchanged(const std::span<engine::Button* const> buttons, const KeyBindings& before,
+                    const KeyBindings& after, size_t assigned, bool pad) {
+  const auto actions = PlayerActions();
+  for (size_t i = 0; i < actions.size() && i < buttons.size(); ++i) {
+    if (i == assigned || buttons[i] == nullptr) continue;
+    const PlayerAction action = actions[i].action;
+    const bool exchanged = pad ? before.pad(action) != after.pad(action)
+                               : before.key(action) != after.key(action);
+    if (exchanged) buttons[i]->color = kExchanged;
   }
 }
 
@@ -71,20 +101,27 @@
   engine::Input* input = engine().services().input;
   if (input == nullptr) return;
   if (waiting_) {
+    // Read now, because an accepted key ends the wait before the rows are lit.
+    const size_t row = static_cast<size_t>(waiting_->index);
+    const bool pad = waiting_->pad;
+    const auto& buttons = pad ? PadButtons : KeyButtons;
     for (const std::string& key : input->physical_presses()) {
       // Only the device asked for counts: while a gamepad binding waits, J is passed over and
       // GamepadX is tried.
-      if (IsPadButton(key) != waiting_->pad) continue;
+      if (IsPadButton(key) != pad) continue;
+      const KeyBindings before = settings_.keys;
       // A refused key leaves the wait on, and the loop goes on to the next press of this frame.
       // Escape is offered here like other keys, so during a wait it does not leave the screen.
-      if (settings_.keys.Assign(PlayerActions()[static_cast<size_t>(waiting_->index)].action,
-                                key)) {
+      if (settings_.keys.Assign(PlayerActions()[row].action, key)) {
         // Ends the wait before Changed, whose Refresh would otherwise still show the prompt on
         // this row.
         waiting_.reset();
         Changed();
+        // After Changed, whose Refresh would paint over the light.
+        LightExchanged(buttons, before, settings_.keys, row, pad);
         return;
       }
+      if (!PressesFocusedButton(key)) ShowRefused(buttons[row], key);
     }
     return;  // the key pressed for the binding does nothing else
   }
@@ -208,6 +245,8 @@
   Refresh();
 }
 
+// Shows the settings and the wait as they are now. This also removes a refused key's name and the
+// light of an exchanged row, so it must not run on each frame of a wait.
 void SettingsMenu::Refresh() {
   SetText(MasterText, std::to_string(settings_.master_volume));
   SetText(MusicText, std::to_string(settings_.music_volume));
